`remove_file` promises to remove the file or the link at a path, and to treat a missing name as success, but the file-service tests do not check that promise. Add coverage showing that a link's target or a file's other name survives, that removing an absent name succeeds, and that a refused removal reports its error and keeps the file. A regression here could delete the wrong file unnoticed.

The opening comment says what the tests check: reads for kind, size limit and piece boundaries, replacements for permissions and their one-step swap, probes against a small mounted file system. It does not mention removal. Yet `remove_file` has a contract of its own in `platform/files.hpp`: it removes the file, or the link, at `path`, and nothing there is no failure. If it followed a link, it would delete a file that the caller never named, so that contract deserves direct checks.

The planted-files helper already provides the names that matter: a stale file, a hard link to a victim, a symbolic link to the victim and a symbolic link to a missing file. I reuse `PLANTED_AT_TEMPORARY_NAMES` instead of writing a new table, because a removal meets the same situations as a write to a temporary name. Each round plants one item, confirms with `symlink_status` that it is there, removes it, and then expects the name to be gone and the victim to read "keep". Plain `exists` would follow the link, so it would report a dangling link as absent even if the removal had done nothing.

Take the symbolic link to `victim` as an example. Today the removal tests have no case for it, so a `remove_file` that resolved the link first would go unnoticed here. With the new case, such a version leaves the link standing and makes the victim read as an empty string instead of "keep", so both expectations fail. A correct version removes the link and the victim still holds its four bytes. Calling `remove_file` again in the same round, with the name now absent, must succeed too. After the loop, the folder listing must hold just `victim`, which also shows that the path given as the missing target was never created.

The tolerance for an absent name must not hide real failures, so a second test puts a file in a folder with permissions 0555 and removes it under `OrdinaryUserFileRights`. The helper is needed because root passes permission checks. The parent folder gets 0755 so that the unprivileged user can reach the closed folder, and the refusal then comes from that folder's own rights. I expect `std::errc::permission_denied` and an intact file. The closed folder becomes writable again afterwards, because a run without root could not otherwise clean up a folder that still has an entry.

I leave out removing a folder, since the contract speaks of a file or a link and does not say what a folder gives. An expectation there would pin down behaviour that nobody has promised. The opening comment also needs to mention removals so that its summary stays complete. These are additional checks around existing behaviour, so callers of `remove_file` notice no difference.

@@ -3,7 +3,8 @@
  * FIFOs, folders and stale names planted where the code must not follow or overwrite them. Reads
  * are checked for kind, size limit and piece boundaries; replacements for their permissions, their
  * temporary file and their one-step swap, including a child killed mid-write; probes are checked
- * against a tiny mounted file system. Scoped helpers change the umask, the file-size limit or the
+ * against a tiny mounted file system; removals are checked for taking only the name itself and for
+ * reporting a refusal. Scoped helpers change the umask, the file-size limit or the
  * acting user's rights only while they live, so every check after a helper's scope runs with the
  * test's own rights again.
  */
@@ -477,6 +478,40 @@
     EXPECT_EQ(error_of(probe(0)), std::errc::no_space_on_device) << "no file is left to make";
     // The folder holds only filler and last: the failed probes left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "nothing left";
+}
+
+// Removing takes the name alone: what a link or a second name leads to stays, and a name with nothing
+// there is no failure.
+TEST_F(FilesTest, RemoveTakesOnlyTheNameItself) {
+    namespace fs = std::filesystem;
+    const auto name = temp.path() / "settings.json.tmp";
+    const auto victim = temp.write("victim", "keep");
+    for (const auto& c : brondal::testing::PLANTED_AT_TEMPORARY_NAMES) {
+        SCOPED_TRACE(c.what);
+        c.plant(name, victim, temp.path() / "created");
+        // Links are not followed here, so that a link to nothing counts as standing there too.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(name)));
+        ASSERT_TRUE(remove_file(name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+        EXPECT_EQ(brondal::testing::read_file(victim), "keep");
+        EXPECT_TRUE(remove_file(name)) << "nothing is there any more";
+    }
+    EXPECT_EQ(*list_directory(temp.path()), std::vector<fs::path>{victim});
+}
+
+TEST_F(FilesTest, RemoveReportsARefusalAndKeepsTheFile) {
+    namespace fs = std::filesystem;
+    // Reachable by the ordinary user, so that only the closed folder's own rights decide.
+    fs::permissions(temp.path(), fs::perms(0755));
+    const auto file = temp.write("closed/file", "keep");
+    fs::permissions(file.parent_path(), fs::perms(0555));
+    {
+        const brondal::testing::OrdinaryUserFileRights ordinary;
+        EXPECT_EQ(error_of(remove_file(file)), std::errc::permission_denied);
+    }
+    // Writable again, so that the temporary folder can be cleaned up without root too.
+    fs::permissions(file.parent_path(), fs::perms(0755));
+    EXPECT_EQ(brondal::testing::read_file(file), "keep");
 }
 
 TEST_F(FilesTest, MoveNeverReplacesWhatStandsAtTheNewName) {
